Interleaved PCM with three or five to eight channels, in the usual WAVE speaker order, is encoded with its speakers mixed up, because Vorbis defines a different order for those layouts. Such input should play each channel on its own speaker. Mono, stereo and four-channel output must stay the same.

The fill loop in EncodeOggVorbis copies input channel c straight into buffer[c]. That is right only when the interleaved samples already follow the order Vorbis assigns to that channel count. PCM usually arrives in WAVE order, which for six channels is front left, front right, centre, LFE, rear left, rear right. Vorbis defines six channels as front left, centre, front right, rear left, rear right, LFE. A player that trusts the Vorbis order therefore sends the front right signal to the centre speaker and the LFE signal to a rear one.

I want a small lookup, SourceChannel, that says which input channel feeds a given Vorbis channel, and the loop uses it as the offset within the frame. Reordering the samples vector beforehand would also work, but it needs a second copy of the whole track, while the loop already visits each sample once. A table indexed by channel count is easier to check against the two conventions than a set of special cases. It also keeps the function's signature as it is, so callers need no new argument.

Take one six-channel frame holding 10, 20, 30, 40, 50, 60. Today buffer[0] to buffer[5] receive those values in that order, each divided by 32768. With the lookup they receive 10, 30, 20, 50, 60, 40, again divided by 32768. A stereo frame of 100, 200 still gives 100 and 200, since the row for two channels is the identity, as are the rows for one and four. The content tool encodes with one channel, so its files do not change.

Vorbis leaves the order to the application above eight channels, so there the lookup returns the channel unchanged, which also keeps the index inside the table. A test should put a low tone in one input channel of a six-channel buffer, decode the result and check which output channel is loudest: input 2 should land in channel 1, and input 3 in channel 5. The tone should be low because the encoder probably limits the bandwidth of the LFE channel. The existing one- and two-channel expectations should hold as they are.

@@ -50,6 +50,26 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
+// The input channel that feeds a Vorbis channel. The input is interleaved in WAVE order (front left,
+// front right, centre, LFE, then the rear and side speakers), but Vorbis puts the centre second and
+// the LFE last. Above 8 channels Vorbis defines no order, so the channels stay as they are.
+size_t SourceChannel(int channel, int channels)
+{
+    constexpr int kMaxMapped = 8;
+    // One row per channel count, starting at 1.
+    static constexpr size_t kOrder[kMaxMapped][kMaxMapped] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        {0, 2, 1, 5, 6, 4, 3},
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    return channels <= kMaxMapped ? kOrder[channels - 1][channel] : static_cast<size_t>(channel);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, uint32_t sampleRate, int channels,
@@ -87,7 +107,7 @@
             float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
+                    buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + SourceChannel(c, channels)] / 32768.0f;
         }
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
         done += n;
